An element can declare a context such as "Editor mode=insert", but no predicate can refer to the mode=insert part, because a predicate name holds only letters, digits, "_" and "-". Key bindings therefore cannot depend on state that an element publishes as key=value.

Let predicates test such values with mode=insert and mode!=insert. The innermost declaration of the key should decide, and both tests should fail when the key is not declared. Values with other characters should be writable in single quotes, as in lang='c++'. A missing value or closing quote should give a parse error. Predicates that are valid today must keep their meaning.

The two halves of this file disagree about what a name is. An element declares its names as text separated by spaces, so "Editor mode=insert" probably yields the two names Editor and mode=insert, with the second kept whole. The predicate side is stricter: the loop at the end of parse_unary accepts letters, digits, "_" and "-", and it stops at anything else. A name with "=" in it can therefore be declared but never asked for.

Take the predicate mode=insert under the present lines. The loop reads mode and stops at offset 4, and parse_unary returns a Name node for mode alone. None of the operators ||, &&, > and ! can begin with "=", so the remaining =insert is probably rejected as trailing text. The author of a key binding gets an error, and the only way out is to declare a flat name such as mode-insert.

The smallest remedy is to let "=" be one more character of a name, so that mode=insert becomes an ordinary Name node. I decide against it because of how Name is evaluated: it holds if any context in the chain contains the name. When an editor declares mode=insert and a popup inside it declares mode=normal, both mode=insert and mode=normal would hold at once. For a plain name that is right, since an outer Workspace really is still there, but a key should have one current value.

So I make the comparison its own kind of node, in two variants, Equals and NotEquals. Both look up the key with find_value, which walks the chain from the innermost context outwards and returns the first value it finds. Within one context it walks the names backwards as well, so the last declaration wins if an element repeats a key. The inner element overrides the outer one, which is what the focus order of the chain suggests.

NotEquals needs a decision about a missing key. I let mode!=insert hold only when some context declares mode and the deciding value differs. The looser reading is already available as !mode=insert, because "!" applies to a complete operand and the comparison is part of that operand. If both spellings meant the same thing, there would be no direct way to say that a mode exists and is not insert. This difference is easy to miss, so I state it in the comment at the top.

With the chain Workspace, then "Editor mode=insert", the predicate mode=insert now parses to an Equals node with the name mode and the value insert. find_value skips Editor because it does not start with mode, or rather finds mode=insert first as it goes backwards, and returns insert. The predicate holds. The prefix with Workspace alone has no mode, so match_depth gives 1.

Now add a third context, "Popup mode=normal". For the whole chain find_value returns normal, so mode=insert fails and match_depth returns nullopt, although the prefix of two contexts would satisfy it. The predicate mode!=insert gives the opposite picture: it fails on the first prefix for lack of a key, fails on the second because the value is insert, and holds on the third, so its depth is 2.

That example also touches the comment on match_depth. It explains the initial test of the whole chain by negation alone, and a comparison is now a second reason, since an inner declaration can override the value that made a prefix match. The code there needs no change, but the comment would be incomplete. The depth remains that of the shortest matching prefix, so if an outer and an inner context both say mode=insert, the outer one sets the depth even with another mode between them. That follows the documented contract of match_depth, and the keymap calls match_depth on its bindings, so I do not want to redefine it here.

In the parser, the point to look for the new tokens is directly after a name. An operand that begins with "!" is handled earlier in parse_unary, so "!=" after a name cannot be confused with negation. No existing operator begins with "=" or with "!=" in that position, so a predicate that parses today takes the same path to the same Name node. eat skips whitespace first, so mode = insert with spaces works like the compact form, in line with how the other operators are read.

The value needs the same character loop as the name, so I move that loop into word and call it for both. It returns an empty view when nothing matches, and the error for a missing context name keeps its text. A bare value that is absent gets its own message, "expected a value". For the predicate mode= that message carries offset 5, the end of the text. The doubled form mode==insert also ends there, at the second "=", which I prefer to silently accepting two spellings.

Bare values alone would repeat the original mismatch one step later, because an element can declare lang=c++ and a bare value stops at the first "+". Quoting solves that: between quotes parse_value takes every character as it stands. It also makes an empty value expressible, so mode='' matches an element that declares "mode=". I choose single quotes because predicates are likely to sit inside double-quoted strings, and the error text already wraps the predicate in double quotes. There is no escape, so a value that itself contains a single quote cannot be written, which I accept for what is essentially a short identifier.

An unclosed quote is reported while pos_ is still at the opening quote. For lang='c++ that is offset 5, which is more useful than the end of the text, because it shows which quote has no partner. The closing quote is searched from the character after the opening one, so '' gives an empty string and does not run on.

find_value compares the character after the key with "=" as well as the prefix. Without that, the key mode would match model=x. A plain name mode has no "=" after it and so declares no value, and conversely the bare predicate mode still does not match mode=insert, since Name evaluation is untouched. The returned view points into the names of the chain, and eval_node uses it only while the chain is alive. On the node itself I put value last with a default initialiser, so that the four-element initialisers for the other kinds remain valid.

Tests should pin down the override first: with an outer insert and an inner normal, mode=insert fails and mode=normal holds. Next come the missing key, where mode=insert and mode!=insert both fail while !mode=insert holds, and the near miss model=insert against the key mode. For parsing I want spaces around the operator, lang='c++', an empty quoted value, and errors for mode=, mode==insert and an unclosed quote. A combination such as mode=insert && Editor shows that the comparison binds tighter than the other operators. One match_depth case with the three-context chain covers the part that key bindings depend on.

@@ -3,6 +3,14 @@
  * from outermost to innermost. KeyContext::parse gives the names of one element of the chain;
  * ContextPredicate::parse runs the recursive-descent Parser, whose nodes eval_node then walks.
  * From loosest to tightest the operators are ||, &&, > and !, with parentheses for grouping.
+ * An element may also declare attributes, which are names of the form key=value. A predicate
+ * compares them in these ways:
+ *   mode=insert     the innermost context that declares mode gives it the value insert
+ *   mode!=insert    the innermost context that declares mode gives it another value
+ *   lang='c++'      a quoted value, for characters that a bare value cannot hold
+ * Both comparisons fail when no context declares the key. "!mode=insert" therefore differs from
+ * "mode!=insert": it also holds where there is no mode at all. A comparison is a single operand,
+ * so it binds tighter than all the operators above.
  * match_depth adds how far into the chain one must go before the predicate holds.
  */
 #include "zevadev/ui/key_context.hpp"
@@ -11,12 +19,14 @@
 
 namespace zevadev::ui {
 
-// Name fills name alone, Not uses left with right null, and the other kinds need both children.
+// Name fills name alone. Equals and NotEquals keep the key in name and what it is compared with in
+// value. Not uses left with right null, and And, Or and Inside need both children.
 // Children are const once linked in, so subtrees can be shared.
 struct ContextPredicate::Node {
-    enum class Kind { Name, Not, And, Or, Inside } kind;
+    enum class Kind { Name, Equals, NotEquals, Not, And, Or, Inside } kind;
     std::string name;
     std::shared_ptr<const Node> left, right;
+    std::string value = {};
 };
 
 namespace {
@@ -59,6 +69,38 @@
         pos_ += token.size();
         return true;
     }
+    // Takes the longest run of letters, digits, _ and - at pos_. The result is empty, and pos_
+    // unmoved, when there is none.
+    std::string_view word() {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
+                                       text_[pos_] == '_' || text_[pos_] == '-'))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    // A bare word, or any text between single quotes. There are no escapes, so a quoted value ends
+    // at the next quote; '' is the empty value, which an element declares as "key=".
+    std::expected<std::string, std::string> parse_value() {
+        skip();
+        if (pos_ < text_.size() && text_[pos_] == '\'') {
+            std::size_t close = text_.find('\'', pos_ + 1);
+            // pos_ is still at the opening quote, so the offset shows which one is unclosed.
+            if (close == std::string_view::npos) return error("missing closing quote");
+            std::string quoted(text_.substr(pos_ + 1, close - pos_ - 1));
+            pos_ = close + 1;
+            return quoted;
+        }
+        std::string_view bare = word();
+        if (bare.empty()) return error("expected a value");
+        return std::string(bare);
+    }
+    // Called with the operator already eaten; k is Equals or NotEquals.
+    std::expected<NodePtr, std::string> parse_comparison(Node::Kind k, std::string_view key) {
+        auto value = parse_value();
+        if (!value) return std::unexpected(value.error());
+        return std::make_shared<Node>(
+            Node{k, std::string(key), nullptr, nullptr, std::move(*value)});
+    }
     static NodePtr binary(Node::Kind k, NodePtr l, NodePtr r) {
         return std::make_shared<Node>(Node{k, {}, std::move(l), std::move(r)});
     }
@@ -107,18 +149,32 @@
             return inner;
         }
         skip();
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                       text_[pos_] == '_' || text_[pos_] == '-'))
-            ++pos_;
-        if (pos_ == start) return error("expected a context name");
-        return std::make_shared<Node>(Node{
-            Node::Kind::Name, std::string(text_.substr(start, pos_ - start)), nullptr, nullptr});
+        std::string_view name = word();
+        if (name.empty()) return error("expected a context name");
+        // A "!" that negates comes before its operand, so "!=" after a name is unambiguous.
+        if (eat("!=")) return parse_comparison(Node::Kind::NotEquals, name);
+        if (eat("=")) return parse_comparison(Node::Kind::Equals, name);
+        return std::make_shared<Node>(Node{Node::Kind::Name, std::string(name), nullptr, nullptr});
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The value of an attribute, taken from the innermost context that declares the key, so that an
+// inner element overrides an outer one. Within one context the last declaration wins. A plain name
+// equal to the key declares no value. The view points into the names of the chain.
+std::optional<std::string_view> find_value(ContextChain chain, std::string_view key) {
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+        for (auto n = c->names.rbegin(); n != c->names.rend(); ++n) {
+            std::string_view name = *n;
+            // The "=" must follow the key at once, or "mode" would match "model=x".
+            if (name.size() > key.size() && name[key.size()] == '=' && name.starts_with(key))
+                return name.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
 
 bool eval_node(const Node& n, ContextChain chain) {
     switch (n.kind) {
@@ -126,6 +182,15 @@
             for (const auto& c : chain)
                 if (c.contains(n.name)) return true;
             return false;
+        // Unlike Name, which any context can satisfy, a comparison looks at one value only.
+        case Node::Kind::Equals: {
+            auto value = find_value(chain, n.name);
+            return value && *value == n.value;
+        }
+        case Node::Kind::NotEquals: {
+            auto value = find_value(chain, n.name);
+            return value && *value != n.value;
+        }
         case Node::Kind::Not: return !eval_node(*n.left, chain);
         case Node::Kind::And: return eval_node(*n.left, chain) && eval_node(*n.right, chain);
         case Node::Kind::Or: return eval_node(*n.left, chain) || eval_node(*n.right, chain);
@@ -176,7 +241,9 @@
 
 // Finds the shortest prefix, outermost first, on which the predicate holds, and returns the index
 // of its last context: on [Workspace, Pane, Editor] the predicate Pane gives 1 and Workspace gives
-// 0. The whole chain is tested first because a negation may hold on a prefix and fail further in.
+// 0. The whole chain is tested first because a predicate may hold on a prefix and fail further in:
+// a negation does when the name turns up, and a comparison does when an inner context declares
+// another value for the key.
 // The last return is reached for an empty chain alone, with depth 0.
 std::optional<std::size_t> ContextPredicate::match_depth(ContextChain chain) const {
     if (!eval(chain)) return std::nullopt;
